When the self-extractor refuses its archive as a whole, the reason is only "damaged central directory" or "entries overlap". The first covers several distinct faults, and the second does not say which entries are concerned, so whoever built the file must open it in a hex editor to find out. The reason should go on to say what is wrong with the end records or the directory, with the numbers involved, and should name two entries that overlap. Both messages should keep their present opening words, and the same archives should be accepted and refused as today.

`ReadSfxArchive` gives its caller either the archive or a reason in `error`. For faults of the archive as a whole that reason is thin. `OnOneDisk` and `DirectoryIsExact` both return a plain `bool`, and the two are joined in one condition that sets "damaged central directory". Whatever either function learned about the fault is lost at that point. The overlap check has the same weakness, because `EntriesOverlap` answers yes or no and the message is just "entries overlap".

The first message stands for quite different faults. The end record may be unreadable, may carry disk numbers other than 0, or may count fewer entries on this disk than in all. The Zip64 end record can fail in the same three ways. The directory may have a gap between two records, may hold a number of records other than the one stated, or may have bytes left over after the last record. Someone who built a self-extracting file needs to tell these apart, because a leftover part of a split archive and a directory with stray bytes have different remedies.

Take an end record whose disk number at offset 4 is 1 and whose directory disk at offset 6 is 0. `OnOneDisk` returns false and the user gets "damaged central directory", although nothing in the directory needs to be damaged. With the new lines the reason is "damaged central directory: the end record gives disk numbers 1 and 0 instead of 0". That points straight at an archive that was split over several disks.

For the directory, take two records with 5-byte names and neither extra field nor comment. Each takes 46 + 5 = 51 bytes, so the second starts at 51 and `expected` ends at 102. If the directory is 110 bytes long, the present comparison fails and gives the same bare text as before. The new reason continues with "the records take 102 of the directory's 110 bytes", which tells the reader that 8 bytes are unaccounted for and where to look.

I let the checks return a `std::string` that is empty when all is well. `SfxCannotExtract`, which this program already uses to ask why the stub cannot take an entry, follows the same convention, so the new functions read like something already known here. An enum of faults would need a second function to turn it into text, and it would have no room for the numbers. Setting `error` from inside the checks would also work, but then the common opening words would be repeated in every branch.

The end record and the Zip64 end record are tested by the same rule with fields of different widths. I put that rule in `DiskProblem`, which takes the record's name and the four values already read, widened to the larger types. `EndRecordProblem` does the reading and calls it once or twice. The order stays as it is: the end record is judged first, and the Zip64 record is read only when the first one passes and `zip64EndRecordAt` is set. A failed `pread` is still a refusal, but it now says which record cannot be read.

In `DirectoryProblem` I identify a misplaced record by its number, counted from 1, and give the byte where it starts and the byte where it was expected. I could look up the entry's name instead, but at this point the directory has just proved inconsistent, and I prefer not to interpret its name and extra field for the sake of a message. The number and the two offsets are enough to find the record. When the record count and the total length are both wrong, the count is reported, because it is tested first and a wrong length may well follow from it.

For overlapping entries, names are what the user can act on. The new `OverlappingNames` sorts pointers to the entries by `localHeaderOffset` and asks `EntriesOverlap` about each pair of neighbours. I do not want to compute the extents here, because `EntriesOverlap` is documented to tolerate an overlap of two bytes that some signed archives have, and a second copy of that rule could drift away from the first. The check of the whole archive remains the one that decides, and the pairwise calls only find names for the message.

Looking at neighbours is sufficient. If the data of one entry reaches into the header of a later one, it also reaches at least as far into the header of any entry that starts between them, so the entry directly after it overlaps too. Two entries that share a header become neighbours through the sort, or belong to a run of entries with the same offset in which each adjacent pair overlaps. I use `std::stable_sort` so that such entries keep their directory order and the message is the same on every run; it is the reason for including `<algorithm>`.

As an example, let a.txt start at offset 0 with 100 compressed bytes and b.txt start at offset 50. The data of a.txt runs well past 50, so the present reason is "entries overlap", and the new one is "entries overlap: a.txt and b.txt". Names come from the archive and probably end up on a terminal, so they go through `EntryNameOf` and then `Printable`. If no pair were found after all, the function returns an empty string and the message falls back to the present text. The additional sorting and the small vectors cost something only when the archive is about to be refused.

The caller in the extractor passes `error` in and takes an optional back, and that does not change. The text does change, so I keep both opening phrases and only add to their end, after a colon. A script or test that searches for "damaged central directory" or "entries overlap" still finds it. One that compares the complete message would notice the difference, and that still has to be checked among the existing tests.

Tests should alter one field at a time in a small valid archive and look at the reason: a disk number of 1, unequal entry counts in the end record, and an overlapping pair listed in the directory in reverse order of offset, where the entry with the lower offset must be named first. The same disk fault in a Zip64 end record should name that record. Some of these archives may be turned away earlier by `ReadArchiveLayout` with "no archive found", so each case must first be shown to reach these checks. An intact archive must still be read with an untouched `error`.

@@ -8,6 +8,7 @@
 #include "engine/ZipFormat.h"
 #include "unzdll/SafeName.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -32,32 +33,58 @@
     return printable;
 }
 
-// The end records keep to one disk: disk numbers 0, this disk's entries all entries.
-bool OnOneDisk(int fd, const ArchiveLayout& layout) {
+// Why an end record does not keep to one disk (disk numbers 0, this disk's entries all entries),
+// or nothing when it does.
+std::string DiskProblem(const std::string& record, std::uint32_t disk, std::uint32_t directoryDisk,
+                        std::uint64_t entriesHere, std::uint64_t entriesInAll) {
+    if (disk != 0 || directoryDisk != 0)
+        return record + " gives disk numbers " + std::to_string(disk) + " and " +
+               std::to_string(directoryDisk) + " instead of 0";
+    if (entriesHere != entriesInAll)
+        return record + " counts " + std::to_string(entriesHere) + " of " +
+               std::to_string(entriesInAll) + " entries on this disk";
+    return {};
+}
+
+// The same for the archive's end record and, when it has one, its Zip64 end record.
+std::string EndRecordProblem(int fd, const ArchiveLayout& layout) {
     unsigned char end[kEndRecordSize];
     if (::pread(fd, end, sizeof end, static_cast<off_t>(layout.endRecordAt)) !=
-            static_cast<ssize_t>(sizeof end) ||
-        Le16(end + 4) != 0 || Le16(end + 6) != 0 || Le16(end + 8) != Le16(end + 10))
-        return false;
-    if (!layout.zip64EndRecordAt)
-        return true;
+        static_cast<ssize_t>(sizeof end))
+        return "the end record cannot be read";
+    const std::string problem = DiskProblem("the end record", Le16(end + 4), Le16(end + 6),
+                                            Le16(end + 8), Le16(end + 10));
+    if (!problem.empty() || !layout.zip64EndRecordAt)
+        return problem;
     unsigned char end64[kZip64EndRecordSize];
-    return ::pread(fd, end64, sizeof end64, static_cast<off_t>(*layout.zip64EndRecordAt)) ==
-               static_cast<ssize_t>(sizeof end64) &&
-           Le32(end64 + 16) == 0 && Le32(end64 + 20) == 0 && Le64(end64 + 24) == Le64(end64 + 32);
+    if (::pread(fd, end64, sizeof end64, static_cast<off_t>(*layout.zip64EndRecordAt)) !=
+        static_cast<ssize_t>(sizeof end64))
+        return "the Zip64 end record cannot be read";
+    return DiskProblem("the Zip64 end record", Le32(end64 + 16), Le32(end64 + 20),
+                       Le64(end64 + 24), Le64(end64 + 32));
 }
 
-// Each central header follows the one before without a gap, and the last ends the directory.
-bool DirectoryIsExact(const ArchiveLayout& layout) {
+// Each central header follows the one before without a gap, and the last ends the directory:
+// nothing when that holds, else where it fails.
+std::string DirectoryProblem(const ArchiveLayout& layout) {
     std::size_t expected = 0;
+    std::size_t number = 0;
     for (const LayoutEntry& entry : layout.entries) {
         const unsigned char* h = &layout.directory[entry.headerAt];
+        ++number;
         if (entry.headerAt != expected)
-            return false;
+            return "record " + std::to_string(number) + " starts at byte " +
+                   std::to_string(entry.headerAt) + ", not " + std::to_string(expected);
         expected =
             entry.headerAt + kCentralHeaderSize + entry.nameLength + Le16(h + 30) + Le16(h + 32);
     }
-    return layout.entries.size() == layout.entryCount && expected == layout.directory.size();
+    if (layout.entries.size() != layout.entryCount)
+        return "it holds " + std::to_string(layout.entries.size()) + " records, not " +
+               std::to_string(layout.entryCount);
+    if (expected != layout.directory.size())
+        return "the records take " + std::to_string(expected) + " of the directory's " +
+               std::to_string(layout.directory.size()) + " bytes";
+    return {};
 }
 
 // One entry, or the reason it is refused.
@@ -104,6 +131,23 @@
     return std::nullopt;
 }
 
+// The names of the first two entries, by offset, that overlap, to follow the error that says so.
+// Neighbours suffice: data that reaches a later entry reaches the next one too.
+std::string OverlappingNames(const ArchiveLayout& layout) {
+    std::vector<const LayoutEntry*> byOffset;
+    for (const LayoutEntry& entry : layout.entries)
+        byOffset.push_back(&entry);
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const LayoutEntry* a, const LayoutEntry* b) {
+                         return a->localHeaderOffset < b->localHeaderOffset;
+                     });
+    for (std::size_t i = 1; i < byOffset.size(); ++i)
+        if (EntriesOverlap({*byOffset[i - 1], *byOffset[i]}))
+            return ": " + Printable(EntryNameOf(layout, *byOffset[i - 1])) + " and " +
+                   Printable(EntryNameOf(layout, *byOffset[i]));
+    return {};
+}
+
 } // namespace
 
 std::optional<SfxArchive> ReadSfxArchive(int fd, std::string& error) {
@@ -112,12 +156,15 @@
         error = "no archive found";
         return std::nullopt;
     }
-    if (!OnOneDisk(fd, *layout) || !DirectoryIsExact(*layout)) {
-        error = "damaged central directory";
+    std::string problem = EndRecordProblem(fd, *layout);
+    if (problem.empty())
+        problem = DirectoryProblem(*layout);
+    if (!problem.empty()) {
+        error = "damaged central directory: " + problem;
         return std::nullopt;
     }
     if (EntriesOverlap(layout->entries)) {
-        error = "entries overlap";
+        error = "entries overlap" + OverlappingNames(*layout);
         return std::nullopt;
     }
     SfxArchive archive;
